Calling flush() when the game goes to the background should leave saved progress safe against a power cut. Today it only retries writes kept in memory, while writes already committed can sit unsynced until SQLite's next checkpoint, so a dead battery can take back recent progress. Have flush() bring committed settings to disk as far as possible, without waiting for another process and without touching a running batch.

The database is opened with journal_mode=WAL and synchronous=NORMAL. In that mode a commit appends to the write-ahead log without syncing it, and the sync happens at a checkpoint. A committed write therefore survives a crash of this process, but a power cut can still drop commits made since the last checkpoint. Settings::flush() does nothing about that, because it only calls commit() when batchDepth is 0. A successful commit clears pending, so in the normal case flush() probably finds nothing left to do.

Take setIntegerForKey("best", 40) over a stored 30, followed by flush(). Under the present lines the 40 is committed when the setter returns, flush() adds no sync, and a power cut a moment later can bring back 30. Under the new lines flush() also runs a checkpoint, which syncs the log, copies the row into the main database file and syncs that file. If no other connection gets in the way, the 40 then survives the power cut.

The obvious alternative is synchronous=FULL, but that makes each commit pay for a sync, and the games save on ordinary moves. Settings::Batch exists precisely to keep the number of commits down for a whole board. The moment that matters is flush(), which is probably called when the application goes to the background, so one checkpoint there is the cheaper choice. I use SQLITE_CHECKPOINT_PASSIVE because the FULL, RESTART and TRUNCATE modes can wait on other connections through the busy timeout, and a background step should not stall. The price is that a reader or another checkpoint in a second process can leave part of the log uncopied. Those commits stay in the log, and a later checkpoint can pick them up, so I ignore the result code.

The batch rule stays as it is: with batchDepth at 1, flush() returns before committing or checkpointing, both now and afterwards. If commit() leaves anything in pending, the store has just refused a write, so I skip the checkpoint and leave it to a later flush() that gets everything committed. This means that earlier commits are not synced by that particular call, which I accept in order not to press a store that is already failing. The connection can also be null after a failed open, or read-only, and neither case has anything this process can checkpoint. The comment beside the pragmas should state the power-cut limit, since it is the reason flush() does more than commit.

A test cannot easily cut the power, but it can pin down the copying. It can store a value, call flush(), copy only the main database file into another folder without its log, and open a store there: the value should read back. Without the checkpoint a small write normally remains in the log, so the copy would give the default. A second case should call flush() inside a Batch and check that the batch's writes are still uncommitted for another connection.

@@ -227,6 +227,7 @@
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // WAL lets one process read while another writes; NORMAL syncs at checkpoints, and a write
         // is still committed (visible to every process, kept if this one crashes) when it returns.
+        // A power cut can take back the commits since the last checkpoint, so flush() runs one.
         // A file this process may only read is read as it is, so the stored progress still shows.
         if (!readOnly() &&
             ((rc = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) != SQLITE_OK ||
@@ -492,6 +493,29 @@
         }
         pending.clear();
     }
+
+    // Commits what is kept in memory, then brings the committed writes to the disk. A running
+    // batch is left alone: it commits as a whole when it ends.
+    void flush() {
+        if (batchDepth != 0) {
+            return;
+        }
+        commit();
+        // A store that just refused a write is not asked for more; a later flush tries again.
+        if (pending.empty()) {
+            checkpoint();
+        }
+    }
+
+    // Syncs the write-ahead log and copies it into the database file. PASSIVE never waits for
+    // another process; what cannot be copied now stays in the log for a later checkpoint, so a
+    // failure here loses nothing and is not reported.
+    void checkpoint() {
+        if (db == nullptr || readOnly()) {
+            return;
+        }
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
 };
 
 Settings::Settings(const std::string& folder) : impl_(std::make_unique<Impl>()) {
@@ -525,9 +549,7 @@
 }
 
 void Settings::flush() {
-    if (impl_->batchDepth == 0) {
-        impl_->commit();
-    }
+    impl_->flush();
 }
 
 const std::string& Settings::path() const {
